The random edits in the object tick test only ever take sequences away. Once one is removed it never returns, later edits that name it do nothing, and nobody checks whether an edit took effect. A run can therefore lose the frames it steps through while the remaining ticks still pass. Whether any run loops without end is also left to chance. I want removed sequences to return during a run, each seed to include endless runs that are still playing at the last tick, and both lists to be compared after every edit.

The test ticks an Object's mesh channel and a reference sequencer side by side and compares the current frame and the playing state after each tick. Its value depends on both sides having something to step through. The edits exist to disturb the frame lists while the runs play, and as they stand they slowly wear that subject away.

The cause is in Edit. It picks one of the names "A", "B" and "Main" and then one of four actions: set a frame, modify, select or remove. None of them adds a sequence. ModifySequence answers 0 for an absent name instead of creating the record, so after a removal no later action can restore it.

The odds are easy to work out. A playing run is edited on one tick in twenty, one action in four is a removal, and one name in three is the one in question. That removes a given sequence on about one tick in 240. Over the 300 ticks of the loop, a run that plays throughout loses any particular sequence with a chance of roughly seven in ten, and it can lose all three.

A run whose three sequences are gone has nothing left to select. The reference then most likely treats first, last and loop start all as 0, so an endless forward run stays on frame 0 for the rest of the loop. The object and the model agree at every tick, but the agreement says nothing about stepping. The test is green exactly where it has stopped testing.

Take an edit that picks "A" and the modify action after "A" has been removed. Today both ModifySequence calls answer 0, the answers are dropped, and neither list changes. With the new lines and a drawn definition of first 1, last 4, loops 0 and loop start 2, "A" is appended to both lists with that range and selected in both. From the next tick on, the run steps within or towards frames 1 to 4 again.

I select the sequence as it comes back, because appending alone is not enough. If the run has no current sequence, an appended record changes nothing until some later edit happens to pick both the select action and a name that exists. At one edit in twenty ticks that could take most of the loop. Playing a sequence by name has to make it current as well, so the order of append and then select is a realistic one.

The frame-setting action keeps its place whatever name is drawn, since it does not use the name. Only the three actions that do need a record turn into a return of the sequence when it is absent. This keeps a stretch with the sequence missing, which is worth covering too: until an edit draws the absent name, both sides still have to agree without it. Refusing to remove the last sequence would be simpler, but it would lose that case.

SetSequence could refill or append in one call, and I considered using it for the modify action. It would hide the difference between the two cases, and I want to know which one happened. AddSequence answers 0 when the name is present, so expecting 1 from both lists also confirms that the model lacks the name whenever the object does. Likewise, ModifySequence now has to answer 1 on both sides, because it is reached only when the record exists.

For SelectSequence and RemoveSequence I compare the two answers with each other and not with a fixed number. Their declarations do not spell out what they return, and the test should not invent a contract for them. What matters here is that the same call on equal lists gives the same result.

Matching answers do not prove matching lists, so after each edit I also compare the number of sequences, each record's name, first, last and loop start, the name of the selected sequence and the current frame. A record is compared by content because each list owns its own records and their addresses always differ. A list without a current sequence is treated as having an empty name, so the comparison does not dereference null. Without this check, a mismatch would surface only when a later step happened to depend on it, many ticks after the edit that caused it.

The second weakness is the choice of runs. A loop count of -1 is drawn only some of the time, and the rule about starting on the end frame turns it into 0 whenever the loop start equals that end. Suppose a forward run draws first 2, last 2, loops -1 and loop start 2. The condition finds 2 equal to a[1] and sets the count to 0, so the run can end early and is then no longer edited. How many runs reach the later ticks depends on the seed alone.

I make every fourth run endless over the whole frame range. A forward one takes its loop start from 0 to kFrames - 2, a reverse one from 1 to kFrames - 1. In the example above, if the index is a multiple of four, the definition becomes first 0, last kFrames - 1, loops -1 and, say, loop start 3. That start is not the end frame, so the following condition leaves the -1 alone. The rule itself stays as it is: it covers every nonzero count, and whether PlayAnim would accept an endless run starting on its end frame still has to be checked. The other runs stay random, so counted runs and short ranges remain covered.

An endless run gives me a firm expectation after the last tick. In the sequencer, a forward run ends only when m_loopsLeft is 0, and a reverse run with both counters at -1 never ends. No edit of the frame list touches those counters. Every run whose count is still -1 therefore has to be playing after the loop, whatever was removed or changed on the way, and I check that for the random endless runs as well as the forced ones.

Finally, each seed should show that a sequence really did come back, or the weakness could creep in again unnoticed. Edit reports when it restores one, and the test expects at least one such edit per seed. With a quarter of the runs playing through all 300 ticks, a seed that restores none is practically impossible, and the generator is seeded, so a given standard library draws the same values every time. The exact number may differ between libraries, which is why I do not pin it.

@@ -1,7 +1,8 @@
 // An Object's mesh channel on the interpreter's tick against the general frame sequencer: runs
 // of random sequences, speeds and directions, ticked at random intervals while their frames and
 // sequences are edited, step the same frames and end at the same tick as the sequencer does
-// over a copy of the same frame list.
+// over a copy of the same frame list. A sequence that an edit removed can come back with a
+// later one, so that the runs that loop without end have frames to step up to the last tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,29 @@
     to.listFlags = from.listFlags;
 }
 
+// The name of the list's current sequence, empty for none.
+std::string CurrentName(const LAnimationList& list)
+{
+    return list.currentSequence ? list.currentSequence->name : "";
+}
+
+// Both lists hold the same sequences in the same order, with the same one selected and the
+// same current frame.
+void ExpectSameSequences(const LAnimationList& object, const LAnimationList& model)
+{
+    ASSERT_EQ(object.GetSequenceCount(), model.GetSequenceCount());
+    for (int32_t i = 0; i < object.GetSequenceCount(); ++i) {
+        const LAnimationSequence& o = *object.SequenceAt(i);
+        const LAnimationSequence& m = *model.SequenceAt(i);
+        ASSERT_STREQ(o.name, m.name);
+        ASSERT_EQ(o.first, m.first) << o.name;
+        ASSERT_EQ(o.last, m.last) << o.name;
+        ASSERT_EQ(o.current, m.current) << o.name;
+    }
+    ASSERT_EQ(CurrentName(object), CurrentName(model));
+    ASSERT_EQ(object.currentFrame, model.currentFrame);
+}
+
 // A valid definition: first <= loop start <= last within the frames.
 void RandomDefinition(std::mt19937& random, int32_t v[6])
 {
@@ -87,35 +111,42 @@
 }
 
 // One random edit of both lists, as a script's members or the engine make them while a run
-// plays.
-void Edit(std::mt19937& random, LAnimationList& object, LAnimationList& model)
+// plays. An edit of a sequence removed before brings it back, newly defined and selected: a
+// run would else lose the frames it steps through for good. True for such an edit.
+bool Edit(std::mt19937& random, LAnimationList& object, LAnimationList& model)
 {
     auto pick = [&](int32_t lo, int32_t hi) { return int32_t(std::uniform_int_distribution<int32_t>(lo, hi)(random)); };
     const char* const names[] = {"A", "B", "Main"};
     const char* name = names[pick(0, 2)];
-    switch (pick(0, 3)) {
+    const int32_t kind = pick(0, 3);
+    int32_t v[6];
+    if (kind != 0 && !object.FindSequence(name)) {
+        RandomDefinition(random, v);
+        EXPECT_EQ(object.AddSequence(name, 0, v[0], v[1], v[2], v[3], v[4], v[5]), 1) << name;
+        EXPECT_EQ(model.AddSequence(name, 0, v[0], v[1], v[2], v[3], v[4], v[5]), 1) << name;
+        EXPECT_EQ(object.SelectSequence(name), model.SelectSequence(name)) << name;
+        return true;
+    }
+    switch (kind) {
     case 0: {
         const int32_t frame = pick(-1, kFrames);
         object.SetFrame(frame);
         model.SetFrame(frame);
         break;
     }
-    case 1: {
-        int32_t v[6];
+    case 1:
         RandomDefinition(random, v);
-        object.ModifySequence(name, 0, v[0], v[1], v[2], v[3], v[4], v[5]);
-        model.ModifySequence(name, 0, v[0], v[1], v[2], v[3], v[4], v[5]);
-        break;
-    }
+        EXPECT_EQ(object.ModifySequence(name, 0, v[0], v[1], v[2], v[3], v[4], v[5]), 1) << name;
+        EXPECT_EQ(model.ModifySequence(name, 0, v[0], v[1], v[2], v[3], v[4], v[5]), 1) << name;
+        break;
     case 2:
-        object.SelectSequence(name);
-        model.SelectSequence(name);
+        EXPECT_EQ(object.SelectSequence(name), model.SelectSequence(name)) << name;
         break;
     default:
-        object.RemoveSequence(name);
-        model.RemoveSequence(name);
-        break;
-    }
+        EXPECT_EQ(object.RemoveSequence(name), model.RemoveSequence(name)) << name;
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +168,14 @@
             r.speed = pick(1, 100);
             r.reverse = pick(0, 3) == 0;
             r.alternate = pick(0, 3) == 0;
+            // Every fourth run loops over all frames without end, so that each seed has runs
+            // that play to the last tick; it starts off its end frame.
+            if (k % 4 == 0) {
+                r.a[0] = 0;
+                r.a[1] = kFrames - 1;
+                r.a[2] = -1;
+                r.a[3] = r.reverse ? pick(1, kFrames - 1) : pick(0, kFrames - 2);
+            }
             // A counted run may not start on its end frame.
             if (r.a[2] != 0 && r.a[3] == (r.reverse ? r.a[0] : r.a[1]))
                 r.a[2] = 0;
@@ -179,6 +218,7 @@
             ++found;
         }
         ASSERT_EQ(found, setups.size());
+        int32_t returned = 0;  // edits that brought a removed sequence back
 
         for (int tick = 0; tick < 300; ++tick) {
             now += intervals[pick(0, int32_t(std::size(intervals)) - 1)];
@@ -188,9 +228,18 @@
                     p.model.sequencer.Advance(now);
                 ASSERT_EQ(p.list->currentFrame, p.model.list.currentFrame) << "tick " << tick;
                 ASSERT_EQ(p.object->IsPlaying(1), p.model.playing) << "tick " << tick;
-                if (p.model.playing && pick(0, 19) == 0)
-                    Edit(random, *p.list, p.model.list);
+                if (!p.model.playing || pick(0, 19) != 0)
+                    continue;
+                if (Edit(random, *p.list, p.model.list))
+                    ++returned;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSequences(*p.list, p.model.list)) << "tick " << tick;
             }
         }
-    }
-}
+        // No edit of the frame list ends a run that loops without count.
+        for (size_t k = 0; k < setups.size(); ++k) {
+            if (setups[k].a[2] == -1)
+                EXPECT_TRUE(pairs[k].object->IsPlaying(1)) << "run P" << k;
+        }
+        EXPECT_GT(returned, 0);
+    }
+}
